Property lists write the same setting in different ways: a flag may be a tag, a number or a string, and a number may arrive as text. The plist reader promises to convert between these forms, but the tests pin little of that promise. String and boolean fallbacks for a missing key, and lookups on a value that is not a dict, are also unchecked. Please extend the plist tests to cover these conversions and lookups, including values with no scalar form, so that a change in how sheets and particle files are read shows up here. The reader itself stays as it is.

The reader's purpose is to let a caller ask for the type it needs, whatever the document stored. `PlistValue` documents this: `asBool` is true for a true tag, for non-zero numbers and for the strings "true", "yes" and "1", while `asDouble` takes numbers, booleans and numeric strings and gives 0 for anything else. A sprite sheet or particle file probably relies on these rules without saying so, because a wrong conversion produces no error, only a wrong picture.

The present checks touch these rules lightly. In the list section, `list[2]` is a stored `Bool` that reads as false, and `list[1]` is read through `asFloat` and compared with -2.5. The sample has `numeric`, a string holding 12.5, but it has no flag written as a string or as a number.

The check on `list[1]` also has a blind spot of its own. Because numeric strings convert, a parser that kept the real element as the text "-2.5" would still give -2.5 from `asFloat`, and the check would pass. Checking the stored type next to the converted value closes that gap, so I want `Real` and `String` checked for `list[1]` and `list[3]`, and `Data` checked for the blob.

For flags, I extend the sample document instead of starting a second one. A `switches` dict holds each form twice where that makes sense: a tag, an integer and a real that are on, and the same three that are off. Three strings are on, namely "true", "yes" and "1", and three are off, namely "no", "0" and the empty string. Going through the XML matters here, because a flag read from a file depends on both the element parsing and the conversion.

The value 0.5 in `realOn` is the most useful entry. A version of `asBool` that went through an integer would cut 0.5 to 0 and call the switch off. None of the present lines around the list or the sample would notice that, whereas the new check expects true. In the same way, `integerOn` is -1, so a test for greater than zero would fail there.

Each switch is read twice, once with the default fallback and once with the opposite of the expected answer. For `tagOff` the second call is `getBool("tagOff", true)` and must still give false. If `getBool` confused an entry that is false with an entry that is missing, the fallback would show through and the check would fail. I also compare the size of the dict with the size of the table, so an entry added to the sample without an expectation is noticed.

The conversions to numbers and text are better tested on values built with `makeInteger`, `makeReal`, `makeBool` and `makeString`. A failure there then points at the conversion and not at the XML parsing. An integer of -7, a real of 0.5 and the string "-2.25" must each give their number through `asDouble`.

Printing needs more care. The header says that numbers and booleans are printed, but it fixes no number of digits for a real and no spelling for a boolean. I do not want the test to invent a format, so it feeds the text from `asString` back through `makeString` and expects the same number. For 0.5, both "0.5" and "0.500000" pass, but "0" or "1" does not. An integer has only one sensible decimal form, so for 120 I do expect exactly "120".

Booleans follow the same idea, but they come back through `asBool`, because a printed boolean may well be a word and not a number. Whatever text a true value gives must be one of the strings that `asBool` accepts, and the text of a false value must not be. Their numeric form is plain: 1 for true and 0 for false.

Null, dict, array and data have no scalar form, and the documented results are an empty string, 0 and false. I give the dict, the array and the data some content, because an empty container would make the test too easy. An array holding the integer 3 must not read as 3, and a data value whose single byte is the character '1' must not read as the string "1". A check that `count` can be read from the dict, and another on the size of the array, show that the content is really there.

I leave unclear inputs out on purpose. A string such as "YES" raises the question of case, and "12px" raises the question of a numeric prefix, and the documentation answers neither. Pinning them would turn an accident of the implementation into a rule.

The fallback test currently covers `getInt` and `getFloat` for a missing key, with -1 and 2.0. I add `getString` and `getBool` with explicit fallbacks, and then all four with their defaults. There is one more case to separate: `frames` exists but is a dict, so `getFloat("frames", 2.0f)` must give 0 and not 2, because a fallback replaces a missing entry and not an unsuitable one.

The same test already shows that a missing key gives a null value that can be indexed again, and that asking for the wrong container gives an empty one. What it does not ask is what happens when the value being searched is a number or an array. `find` is documented to return null in that case, so `root["speed"]` must find no key, index to null and pass the fallback of -1 through, and `root["list"]` must not treat "0" as a key. Reading `numeric` as data must likewise give no bytes.

What else has to move is small. The comment above the sample lists the tests that the document serves, so it has to mention the switches and say that the conversion tests build their own values. The dict-size comparison uses `std::size`, so I include `<iterator>` directly. Everything expected here comes from the documented behaviour of `PlistValue`, so the reader needs no change for these checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "data/Base64.h"
 #include "data/Plist.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks the property-list parser, the file loading on top of it, and the base64 and inflate
-// helpers that unpack embedded data. One sample document serves the value, fallback and file
-// tests: it is parsed from memory or written to a temporary directory and found again through the
-// resource roots. Failing input is checked from two sides, by the false result and by the captured
-// log, which has to name the file.
+// helpers that unpack embedded data. One sample document serves the value, switch, fallback and
+// file tests: it is parsed from memory or written to a temporary directory and found again
+// through the resource roots. The conversion tests build their values by hand, so a failure there
+// points at the conversion and not at the parser. Failing input is checked from two sides, by the
+// false result and by the captured log, which has to name the file.
 constexpr const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -39,6 +41,21 @@
     <key>blob</key><data>aGVs
     bG8=</data>
     <key>empty</key><string></string>
+    <key>switches</key>
+    <dict>
+        <key>tagOn</key><true/>
+        <key>tagOff</key><false/>
+        <key>integerOn</key><integer>-1</integer>
+        <key>integerOff</key><integer>0</integer>
+        <key>realOn</key><real>0.5</real>
+        <key>realOff</key><real>0.0</real>
+        <key>trueString</key><string>true</string>
+        <key>yesString</key><string>yes</string>
+        <key>oneString</key><string>1</string>
+        <key>noString</key><string>no</string>
+        <key>zeroString</key><string>0</string>
+        <key>emptyString</key><string></string>
+    </dict>
 </dict>
 </plist>)";
 
@@ -54,9 +71,12 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].type(), PlistValue::Type::Integer);
     EXPECT_EQ(list[0].asInt(), 7);
+    // The type is checked as well, since the string "-2.5" would read as the same number.
+    EXPECT_EQ(list[1].type(), PlistValue::Type::Real);
     EXPECT_FLOAT_EQ(list[1].asFloat(), -2.5f);
     EXPECT_EQ(list[2].type(), PlistValue::Type::Bool);
     EXPECT_FALSE(list[2].asBool());
+    EXPECT_EQ(list[3].type(), PlistValue::Type::String);
     EXPECT_EQ(list[3].asString(), "x");
 
     EXPECT_EQ(root.getInt("maxParticles"), 120);
@@ -66,6 +86,7 @@
     // Reading a real as an integer cuts off the fraction: 3.75 gives 3, not 4.
     EXPECT_EQ(root.getInt("speed"), 3);
 
+    EXPECT_EQ(root["blob"].type(), PlistValue::Type::Data);
     const auto& blob = root["blob"].asData();
     // The base64 text is split by a line break and indentation in the sample, so the decoder has
     // to skip white space inside it.
@@ -74,6 +95,95 @@
     // A fallback stands in for a missing key only. An empty string that is present comes back as
     // it is.
     EXPECT_EQ(root.getString("empty", "fallback"), "");
+}
+
+TEST(Plist, ReadsSwitchesWrittenAsTagsNumbersOrStrings) {
+    PlistValue root;
+    ASSERT_TRUE(parsePlist(kSample, root));
+    const PlistValue& switches = root["switches"];
+    ASSERT_TRUE(switches.isDict());
+    struct Case {
+        const char* key;
+        PlistValue::Type stored;
+        bool on;
+    };
+    // A real of 0.5 is on although its whole part is 0, and a negative integer is on too.
+    const Case cases[] = {
+        {"tagOn", PlistValue::Type::Bool, true},
+        {"tagOff", PlistValue::Type::Bool, false},
+        {"integerOn", PlistValue::Type::Integer, true},
+        {"integerOff", PlistValue::Type::Integer, false},
+        {"realOn", PlistValue::Type::Real, true},
+        {"realOff", PlistValue::Type::Real, false},
+        {"trueString", PlistValue::Type::String, true},
+        {"yesString", PlistValue::Type::String, true},
+        {"oneString", PlistValue::Type::String, true},
+        {"noString", PlistValue::Type::String, false},
+        {"zeroString", PlistValue::Type::String, false},
+        {"emptyString", PlistValue::Type::String, false},
+    };
+    // A switch added to the sample needs a line in the table.
+    EXPECT_EQ(switches.dict().size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(switches[c.key].type(), c.stored) << c.key;
+        EXPECT_EQ(switches.getBool(c.key), c.on) << c.key;
+        // The opposite fallback would show if a switch that is off were taken for a missing one.
+        EXPECT_EQ(switches.getBool(c.key, !c.on), c.on) << c.key;
+    }
+}
+
+TEST(Plist, ConvertsScalarsToNumbersAndText) {
+    struct Case {
+        const char* name;
+        PlistValue value;
+        double number;
+    };
+    const Case cases[] = {
+        {"integer", PlistValue::makeInteger(-7), -7.0},
+        {"real", PlistValue::makeReal(0.5), 0.5},
+        {"numeric string", PlistValue::makeString("-2.25"), -2.25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.number) << c.name;
+        // How many digits a real prints is left open, but the text has to read back as the number.
+        EXPECT_DOUBLE_EQ(PlistValue::makeString(c.value.asString()).asDouble(), c.number)
+            << c.name;
+    }
+    EXPECT_EQ(PlistValue::makeInteger(120).asString(), "120");
+    EXPECT_DOUBLE_EQ(PlistValue::makeString("x").asDouble(), 0.0);
+
+    for (bool on : {false, true}) {
+        const PlistValue value = PlistValue::makeBool(on);
+        EXPECT_DOUBLE_EQ(value.asDouble(), on ? 1.0 : 0.0);
+        // A printed boolean may be a word, so it is read back as a boolean.
+        EXPECT_EQ(PlistValue::makeString(value.asString()).asBool(), on);
+    }
+}
+
+TEST(Plist, ValuesWithoutAScalarFormReadAsEmptyZeroAndFalse) {
+    // The containers and the data have content, so none of it may leak into the scalar forms.
+    PlistValue entries(PlistValue::Type::Dict);
+    entries.dict()["count"] = PlistValue::makeInteger(3);
+    EXPECT_EQ(entries.getInt("count"), 3);
+    PlistValue elements(PlistValue::Type::Array);
+    elements.array().push_back(PlistValue::makeInteger(3));
+    EXPECT_EQ(elements.array().size(), 1u);
+
+    struct Case {
+        const char* name;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"null", PlistValue()},
+        {"dict", entries},
+        {"array", elements},
+        {"data", PlistValue::makeData({'1'})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.asString(), "") << c.name;
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), 0.0) << c.name;
+        EXPECT_FALSE(c.value.asBool()) << c.name;
+    }
 }
 
 TEST(Plist, MissingKeysGiveFallbacks) {
@@ -85,10 +195,25 @@
     EXPECT_TRUE(root["nothing"]["deeper"].isNull());
     EXPECT_EQ(root.getInt("nothing", -1), -1);
     EXPECT_FLOAT_EQ(root.getFloat("nothing", 2.0f), 2.0f);
+    EXPECT_EQ(root.getString("nothing", "fallback"), "fallback");
+    EXPECT_TRUE(root.getBool("nothing", true));
+    // Without a fallback the empty value of the type comes back.
+    EXPECT_EQ(root.getInt("nothing"), 0);
+    EXPECT_FLOAT_EQ(root.getFloat("nothing"), 0.0f);
+    EXPECT_EQ(root.getString("nothing"), "");
+    EXPECT_FALSE(root.getBool("nothing"));
+    // A dict is no number, but its key is present, so the fallback stays out of it.
+    EXPECT_FLOAT_EQ(root.getFloat("frames", 2.0f), 0.0f);
     // Asking for the wrong container kind gives an empty one rather than an error, so a loop over
     // it simply does nothing.
     EXPECT_TRUE(root["list"].dict().empty());
     EXPECT_TRUE(root["frames"].array().empty());
+    EXPECT_TRUE(root["numeric"].asData().empty());
+    // A value that is not a dict has no keys, and an array index is not a key either.
+    EXPECT_EQ(root["speed"].find("nothing"), nullptr);
+    EXPECT_TRUE(root["speed"]["nothing"].isNull());
+    EXPECT_EQ(root["speed"].getInt("nothing", -1), -1);
+    EXPECT_FALSE(root["list"].has("0"));
 }
 
 TEST(Plist, BadInputFailsWithOneLogLineAndKeepsTheOutput) {
